When a session's job is stopped because a text cannot be sent to the client, the server log does not say so. A client that stopped reading cannot be told apart from a broken connection. The same happens when the connection ends while a job runs: the session goes to "Halting" and the reason is lost. Please have the log state why a send failed by the time the session is released, and why a running job is halted when its connection ends. Whoever runs the server needs this to explain an unfinished download. Row statuses and client messages should stay the same.

Two paths stop a job without leaving the cause anywhere. In Send, a false return from SendAll sets broken_ and stores 1 in the job's abort flag, and that is all that happens. In EndSession, the branch for a running job sets peerGone, aborts the job and sets the status to "Halting", but it never uses its text parameter, which holds the reason the caller passed. An operator who later reads the log has to guess why the download stopped.

The send path hides more, because SendAll folds two different situations into one false. One is a client that stays connected but does not take the text before the deadline, and the other is a send that fails outright. They call for different responses: a client program that stopped reading needs fixing, while a dropped connection may only need another try. So I want Send to keep the two apart, and errno is the natural carrier. After a failed send it already holds the error. On the time-out path it was EAGAIN or EWOULDBLOCK when checked, but the clock is read in between, and a successful library call is allowed to change errno. Setting errno to EAGAIN just before that return makes the meaning dependable. An error string as an output parameter of SendAll would also work, but it would widen a helper whose other callers probably have no use for the text.

Send runs on any thread and the session has no log callback of its own. I could hand it one, but ServerSession can outlive the server when a job is cut loose, so another callback into the server would be one more thing to disconnect safely. Keeping the description in the session under sendMutex_, which Send already holds, avoids that. Release then reads it through a small locked accessor and passes it to Log. The price is that the line appears when the session is released and not at the instant of the failure, which is good enough for explaining a download afterwards.

Take a session with a send time-out of 500 ms whose client stops reading while a job sends. Today SendAll returns false, the job is aborted, and Send records nothing about it. With the change, the release logs "text not sent: client did not take it within 500 ms, job told to stop". If send fails with ECONNRESET instead, the line gives the name that SocketErrorName returns, followed by the errno number. I add the number because SocketErrorName answers "UNKNOWN" for an errno without a name, and that word alone would help nobody.

For the halting case, suppose EndSession receives the text "Connection gracefully closed" while a job runs. Now that text is dropped and only "Halting" is set. Afterwards the log also gets "job told to stop: Connection gracefully closed", just before the status changes. I leave the "Halting" status itself alone, because the dialog shows the rows and tests compare row statuses as exact strings.

Some edge cases need care. A send can fail while no job is attached, for instance when an error answer goes to an idle client; the failure is still recorded, only without the "job told to stop" ending. If a session has more than one failed send, the latest description replaces the earlier one. errno has to be saved as the first statement of the failure branch, before any string is built. The line depends on Release, so a session whose job is cut loose at shutdown probably gets none.

Locking stays simple. Release takes sendMutex_ only for the moment of copying the string, and by then no job should be sending, so it should not have to wait. The loop already takes the same mutex whenever it calls Send itself, so the order of the two locks is probably not new, but I will check that nothing holding sendMutex_ asks for the session lock.

A test should set a short time-out with SetSendTimeout, let a client stop reading during a job that sends a lot, and look for the time-out wording in the log. A second one should close the client's connection during a job and expect the halting line with its reason. Both should also confirm that the row statuses are unchanged.

@@ -109,7 +109,12 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // Less than a whole millisecond left counts as none. A time-out of 0 still gets one attempt,
       // because send comes before this check.
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        // Set anew, since reading the clock may have changed it: after a false return EAGAIN
+        // stands for the time-out, any other value for the error send gave.
+        errno = EAGAIN;
+        return false;
+      }
       pollfd p{fd, POLLOUT, 0};
       // The result needs no look: after a time-out the loop tries once more and then finds no time
       // left, and a socket error comes back from the next send.
@@ -177,9 +182,25 @@
       // Part of a text may be out without its NUL, so later texts are dropped until AttachJob
       // clears the mark. Only the job is stopped here; the loop releases the session after joining
       // the thread.
+      const int e = errno;  // saved first: the string work below may overwrite it
       broken_ = true;
-      if (const std::shared_ptr<AccessJob> j = jobForSends_) j->abort.store(1);
-    }
+      if (e == EAGAIN) {
+        sendFailure_ = "client did not take it within " + std::to_string(sendTimeout_.count()) + " ms";
+      } else {
+        // The number goes along because not every error has a name.
+        sendFailure_ = WithName("send() returned %s", e) + " (errno " + std::to_string(e) + ")";
+      }
+      if (const std::shared_ptr<AccessJob> j = jobForSends_) {
+        j->abort.store(1);
+        sendFailure_.append(", job told to stop");
+      }
+    }
+  }
+  // Why the latest failed send failed, empty when none did. Send may run on a job's thread and has
+  // no log to write to, so the loop asks for this when it releases the session.
+  std::string SendFailure() {
+    std::lock_guard lock(sendMutex_);
+    return sendFailure_;
   }
   void JobEnded() override {
     // The flag goes up before the wake: in the other order the loop could wake, find no ended job
@@ -240,6 +261,7 @@
   std::chrono::milliseconds sendTimeout_;
   std::mutex sendMutex_;
   bool broken_ = false;
+  std::string sendFailure_;  // guarded by sendMutex_, like broken_
   std::shared_ptr<AccessJob> jobForSends_;
 };
 
@@ -569,6 +591,9 @@
 // ReapEndedJobs has joined the thread. Until then the row reads "Halting".
 void CommandServer::EndSession(ServerSession& session, std::string_view text, std::vector<RowChange>& changes) {
   if (session.JobRunning()) {
+    // The row shows only "Halting" and the later release has a text of its own, so the reason is
+    // logged here or nowhere.
+    Log(session, "job told to stop: " + std::string(text));
     session.peerGone = true;
     if (session.job) session.job->abort.store(1);
     SetStatus(session, "Halting", changes);
@@ -580,6 +605,9 @@
 void CommandServer::Release(ServerSession& session, std::string_view text, std::vector<RowChange>& changes) {
   // Clearing the slot may drop the last other reference, and session is still used below.
   const std::shared_ptr<ServerSession> keep = slots_[static_cast<std::size_t>(session.slot)];
+  // Any job's thread has been joined by now, so no further send can change the answer.
+  const std::string sendFailure = session.SendFailure();
+  if (!sendFailure.empty()) Log(session, "text not sent: " + sendFailure);
   if (session.fd >= 0) {
     shutdown(session.fd, SHUT_RDWR);
     Drain(session.fd);
